The answer mark test is looser than it reads. Pixels along both edges of the red circle's line are not checked at all, so stray black, white or blue there goes unnoticed. The "as it was" comparisons use the same image that was handed to `AnswerPage`, so writing into that image's own pixels would go unnoticed too. The page without cells is blank, so a fresh white page would also pass as "left as it is". Please make the test catch these three kinds of damage, since people solve from these pages. The checks it already makes should stay.

The pixel loop sorts each pixel by `away`, its distance from the middle of the circle's line. Above `halfLine + 1.5` the answer must equal the page, and below `halfLine - 0.5` the pixel is counted as on the line and has to be red. There is no final `else`, so every pixel between those two bounds passes whatever its colour.

That band is not small. For a line 2 pixels wide, which is the minimum `AnswerMarkLineWidth` promises, `halfLine` is 1. Pixels with `away` below 0.5 are checked for red and those above 2.5 for equality, while everything from 0.5 to 2.5 on either side is skipped. Take a white page pixel at `away` 1.2 that comes out black in the answer: today neither branch looks at it and the test passes. A black text pixel that is wiped to white at the same distance is missed in the same way.

I don't want to close the band by moving the two bounds together. Pixels there may be partly covered by the line, and how much depends on how the painter rasterises the circle, so demanding exact equality or full red would test the rasteriser instead of the mark. What does hold for any coverage is the direction of the change. Painting opaque red over a pixel can only raise its red channel and lower its green and blue.

So the missing branch asks whether the answer's pixel is the page's pixel under some amount of red. The page is black and white, so green and blue start equal and must also stay equal. I allow 2 levels per channel for rounding in the blend. The white pixel turned black now fails, because its red is 0 where at least 253 is needed. The black pixel turned white fails, because its green is 255 where at most 2 is allowed. A half-covered white pixel, about (255, 128, 128), passes, and so does an untouched one, since zero coverage is legitimate at the edge. This does not pin the exact thickness of the line, and I don't claim that it does.

The second weakness is the baseline. `AnswerPage` takes its `QImage` by value, but `QImage` is implicitly shared, so the parameter starts out on the same pixels as `page`. A normal `QPainter` detaches first. Code that wrote into the shared memory without detaching would change `page` as well, and comparing `answer` with `page` would then compare the damage with itself. Taking `page.copy()` before the call gives a baseline with its own memory. Asserting that `page` still equals it right after the call means the existing loop can keep reading `page` safely.

The test for a page without cells has the same sharing problem and one more. With no cells there is nothing to draw, so the composed page is plain white. An `AnswerPage` that returned a new white page of the same size would satisfy the comparison without preserving anything. I keep the composed page as one case and add a second raster from `RandomPixels` in the fixture, where losing the contents shows at once. The plan is the same for both, and `AnswerPage` promises to leave the page as it is whenever that plan has no cells, so the raster's contents should not matter.

In that test each case compares the result with the independent copy, and then compares the input with the copy as well. A trace with the case's name tells a failure on the blank page from one on the random page, which an image comparison alone would not make obvious.

These are tighter expectations on behaviour the header already describes, so `AnswerPage` itself should need no change. The one thing to confirm when running it is the rounding allowance; ordinary source-over blending probably stays well within 2 levels. The comment at the top of the file should also mention the edge pixels and the untouched input, because the test now covers both.

@@ -1,5 +1,6 @@
 // An answer page is its page with a red circle round the odd cell, every
-// pixel away from the circle's line as it was.
+// pixel away from the circle's line as it was and those at the line's edge
+// only tinted with its red; the page handed in is not drawn on.
 #include "puzzle/answer_mark.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
+// Whether `pixel` is the black or white `under` covered by any amount of red,
+// none and all included: red never falls, green and blue never rise and stay
+// alike, give or take the rounding of the blend.
+bool IsTintedRed(QRgb pixel, QRgb under) {
+  constexpr int kRounding = 2;
+  return qRed(pixel) >= qRed(under) - kRounding && qGreen(pixel) <= qGreen(under) + kRounding &&
+         qBlue(pixel) <= qBlue(under) + kRounding && std::abs(qGreen(pixel) - qBlue(pixel)) <= kRounding;
+}
+
 TEST(AnswerMark, CirclesTheOddCellInRedAndLeavesTheRest) {
   const PageDrawing drawing({"ぬ", "め"}, PageFont(96));
   const struct {
@@ -27,7 +37,11 @@
     RandomSource random(row.seed);
     const PuzzlePlan plan = drawing.Plan(row.width, row.height, random);
     const QImage page = drawing.Compose(row.width, row.height, plan);
+    // A copy with pixels of its own: the image AnswerPage gets shares `page`'s,
+    // so drawing on those would spoil both sides of the comparisons below.
+    const QImage before = page.copy();
     const QImage answer = AnswerPage(page, plan);
+    ASSERT_EQ(page, before);
     ASSERT_EQ(answer.size(), page.size());
 
     // The circle's centre is the odd cell's, its radius 1.2 half diagonals.
@@ -46,6 +60,9 @@
         } else if (away < halfLine - 0.5) {
           ++onTheLine;
           red += IsRed(answer.pixel(x, y)) ? 1 : 0;
+        } else {
+          // The line's edge may cover a part of the pixel.
+          ASSERT_TRUE(IsTintedRed(answer.pixel(x, y), page.pixel(x, y))) << "at " << x << ", " << y;
         }
       }
     }
@@ -60,8 +77,18 @@
   RandomSource random(1);
   const PuzzlePlan plan = drawing.Plan(512, 512, random);
   ASSERT_EQ(plan.layout.CellCount(), 0);
-  const QImage page = drawing.Compose(512, 512, plan);
-  EXPECT_EQ(AnswerPage(page, plan), page);
+  // The composed page is blank, so a new white page would pass for it; the
+  // random pixels show whether the page itself is kept.
+  const struct {
+    const char* name;
+    QImage page;
+  } cases[] = {{"composed", drawing.Compose(512, 512, plan)}, {"random pixels", RandomPixels(512, 512, 1)}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const QImage before = row.page.copy();
+    EXPECT_EQ(AnswerPage(row.page, plan), before);
+    EXPECT_EQ(row.page, before);
+  }
 }
 
 }  // namespace
